The accessibility theme test leaves combinations unchecked. The dark theme never runs with high contrast off, so neither the plain dark theme nor dark with the dyslexia font is covered. With both switches on, most text styles may take either high-contrast text colour, even if high contrast alone gives them the other one. The remaining accessibility options, such as text scale and colour-blind mode, always stay at their defaults. Please cover these cases, so that a theme change leaking from one option into another fails the test. Existing checks must stay as strict as they are.

The test calls QuorvinApp::withA11y with a base theme and an AccessibilityState, then checks what comes back. The state is built from a default AccessibilityState through copyWith, and that call names two fields, highContrast and dyslexiaFont. Together with the choice of light or dark, this gives eight possible inputs. The declaration of withA11y describes it as the transform for the dyslexia font and high contrast, and as pure, so these eight inputs should determine the result completely for the two stock themes.

The data table does not reach all eight. It has a light row with both switches off and a light row with dyslexia alone, and then it goes on to high contrast. The dark theme has no row with high contrast off. If withA11y took a wrong branch for a dark theme and replaced onSurface although highContrast is false, no row would exercise that path. Two more rows close this gap. Both carry four zeros in the colours column, because zero there means that the theme keeps its own value.

The second gap is in the text colours under high contrast. The comment near the end says that the loop accepts either of the two text colours, and that the lines after it pin bodyLarge, titleLarge, bodyMedium and bodySmall. TextTheme has fifteen styles, so eleven are free to take either colour. That tolerance is reasonable for one row in isolation, but it also hides a difference between two rows that should agree.

Take titleSmall on the light theme as an example. The high-contrast row expects 0xFF000000 for onSurface and 0xFF1A1A1A for onSurfaceVariant. Suppose high contrast alone gives titleSmall 0xFF000000, while turning dyslexia on as well gives it 0xFF1A1A1A. Both values are accepted today, so both rows pass, although a font switch has changed a colour. With the new comparison, the expected titleSmall has the colour 0xFF000000 and the family OpenDyslexic, so the row with both switches fails.

I could pin all eleven remaining styles to a named colour instead. That would be stricter, but I would have to copy the assignment out of the implementation, and nothing in the test says which colour each of these styles is meant to have. What the test can state is that the switches are independent. The theme with dyslexia on must equal the theme with the same contrast setting and dyslexia off, once the family is replaced on all the styles of text and primaryText. This needs no new table of colours.

I put that comparison inside transform, under a condition on dyslexia, because base and out are already there. It then runs for the dyslexia rows on both themes, including the new dark one. It compares the whole ThemeData, so it also covers the scheme, the divider and the input hint. The hint keeps its own family in the expected value, since only the two text themes are rewritten. I expect this to match the present behaviour, because the theme header also ties the dyslexia option to the family alone, at least for primaryText.

The third gap is the rest of AccessibilityState. It also holds reduceMotion, textToSpeech, speechToText, screenReader, textScale and colorBlind. Since the present copyWith call sets none of them, the test sees them at their defaults: textScale is 1.0, screenReader is true and colorBlind is off. A withA11y that started reading one of these fields could go unnoticed.

Text scale shows this well. TextStyle::size is documented as logical pixels before the text scale, and font takes the scale as an argument. If withA11y also multiplied it in, a style of size 14 would be scaled twice when painted. Under the present lines the factor is 1.0, so 14 stays 14 and the test passes. With textScale at 1.5, the faulty transform would return 21 while the expected theme still has 14, and the comparison fails.

So I add a separate test slot for these options. For each of the eight combinations it computes the theme with the remaining options at their defaults. Then it changes one option at a time and requires an equal theme. The boolean options are flipped from their defaults, which for screenReader means false, and all three colour-blind modes are tried. Changing one option at a time means that a failure points at a single field.

I do not want these options as extra columns in the existing table. Every row there carries a list of four colours, and repeating that list for each option would make the table long without adding any information. Comparing two results of withA11y needs no literal colours. The rows of the new slot can therefore be generated by loops over the three booleans, with the theme and the switches in the row name. Inside a row, QVERIFY2 gets the option's name as its message, because a plain comparison of two ThemeData values would not say which option caused the mismatch.

Both tests need the same base theme choice and the same state with two switches, so I move those expressions into two small helpers beside argb. transform uses them too, and its inputs stay what they are. The opening comment also has to mention the additional comparison and the new slot, and the comment above the four pinned styles should say how the other eleven are treated.

Two things remain outside this test. The eleven styles can still all move together to the other colour under high contrast without a failure, as long as dyslexia does not matter for them. I leave that open deliberately, since the intended assignment should come from the theme's design. The new checks also rest on the documented contract of withA11y, so its body is worth a short look to confirm that it reads only the two switches.

@@ -2,7 +2,10 @@
  * Checks how the accessibility settings change a theme. Each data row picks a base theme and two
  * switches, and transform runs QuorvinApp::withA11y on them. It checks the expected changes first,
  * then puts the changed fields back and compares the whole theme, so an unexpected change
- * elsewhere also fails. The text styles are compared one by one at the end.
+ * elsewhere also fails. The text styles are compared one by one, and with the dyslexia switch on
+ * the theme must also match the one without it in everything but the font family. otherOptions
+ * moves the remaining accessibility options off their defaults, one at a time, and expects the
+ * theme to stay the same. Both take each base theme with each setting of the two switches.
  */
 #include "core/app/quorvin_app.h"
 #include "core/session/accessibility_cubit.h"
@@ -15,6 +18,13 @@
 // fromRgba keeps the alpha byte, which the QColor constructor for a QRgb ignores; 0x8A000000 would
 // otherwise turn into opaque black.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+ThemeData baseTheme(bool dark) { return dark ? QuorvinTheme::dark() : QuorvinTheme::light(); }
+
+// The default options, with the two switches that a theme depends on set as given.
+AccessibilityState switches(bool highContrast, bool dyslexia) {
+    return AccessibilityState{}.copyWith({.highContrast = highContrast, .dyslexiaFont = dyslexia});
+}
 }  // namespace
 
 class TestQuorvinAppA11y : public QObject {
@@ -30,6 +40,8 @@
         QTest::addColumn<QList<uint>>("colours");
         QTest::newRow("light") << false << false << false << QList<uint>{0, 0, 0, 0};
         QTest::newRow("light, dyslexia") << false << false << true << QList<uint>{0, 0, 0, 0};
+        QTest::newRow("dark") << true << false << false << QList<uint>{0, 0, 0, 0};
+        QTest::newRow("dark, dyslexia") << true << false << true << QList<uint>{0, 0, 0, 0};
         QTest::newRow("light, high contrast")
             << false << true << false << QList<uint>{0xFF000000, 0xFF1A1A1A, 0x8A000000, 0x73000000};
         QTest::newRow("dark, high contrast")
@@ -44,11 +56,11 @@
         QFETCH(bool, highContrast);
         QFETCH(bool, dyslexia);
         QFETCH(QList<uint>, colours);
-        const ThemeData base = dark ? QuorvinTheme::dark() : QuorvinTheme::light();
+        const ThemeData base = baseTheme(dark);
         // A second copy taken before the call, to show afterwards that withA11y left its input
         // untouched.
         const ThemeData copy = base;
-        const AccessibilityState state = AccessibilityState{}.copyWith({.highContrast = highContrast, .dyslexiaFont = dyslexia});
+        const AccessibilityState state = switches(highContrast, dyslexia);
 
         const ThemeData out = QuorvinApp::withA11y(base, state);
         QCOMPARE(base, copy);  // pure
@@ -107,13 +119,67 @@
         }
         // The loop accepts either of the two text colours, so these lines pin down which one a
         // style gets: bodyLarge and titleLarge the strong one, bodyMedium and bodySmall the softer
-        // one.
+        // one. The other eleven styles are not pinned to one of the two; the dyslexia check below
+        // compares their colours with what the same contrast setting gives without the font.
         if (highContrast) {
             QCOMPARE(out.text.bodyLarge.color, out.colors.onSurface);
             QCOMPARE(out.text.titleLarge.color, out.colors.onSurface);
             QCOMPARE(out.text.bodyMedium.color, out.colors.onSurfaceVariant);
             QCOMPARE(out.text.bodySmall.color, out.colors.onSurfaceVariant);
         }
+        // The two switches are independent: the dyslexia font replaces the family of the text
+        // styles and must not influence which colour high contrast gives them.
+        if (dyslexia) {
+            ThemeData expected = QuorvinApp::withA11y(base, switches(highContrast, false));
+            for (TextTheme* theme : {&expected.text, &expected.primaryText}) {
+                for (TextStyle* style : theme->all()) style->family = QStringLiteral("OpenDyslexic");
+            }
+            QCOMPARE(out, expected);
+        }
+    }
+
+    void otherOptions_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<bool>("dyslexia");
+        for (bool dark : {false, true}) {
+            for (bool highContrast : {false, true}) {
+                for (bool dyslexia : {false, true}) {
+                    QTest::addRow("%s%s%s", dark ? "dark" : "light", highContrast ? ", high contrast" : "",
+                                  dyslexia ? ", dyslexia" : "")
+                        << dark << highContrast << dyslexia;
+                }
+            }
+        }
+    }
+
+    // The theme depends on the two switches alone. The text scale, for one, is applied when a font
+    // is made from a style, so the sizes in the theme must not contain it already.
+    void otherOptions() {
+        QFETCH(bool, dark);
+        QFETCH(bool, highContrast);
+        QFETCH(bool, dyslexia);
+        const ThemeData base = baseTheme(dark);
+        const AccessibilityState state = switches(highContrast, dyslexia);
+        const ThemeData expected = QuorvinApp::withA11y(base, state);
+
+        struct Option {
+            const char* name;
+            AccessibilityState::Changes change;
+        };
+        // Each entry moves one option away from its default.
+        const Option options[] = {
+            {"reduceMotion", {.reduceMotion = true}},
+            {"textToSpeech", {.textToSpeech = true}},
+            {"speechToText", {.speechToText = true}},
+            {"screenReader", {.screenReader = false}},
+            {"textScale", {.textScale = 1.5}},
+            {"colorBlind, protanopia", {.colorBlind = ColorBlindMode::protanopia}},
+            {"colorBlind, deuteranopia", {.colorBlind = ColorBlindMode::deuteranopia}},
+            {"colorBlind, tritanopia", {.colorBlind = ColorBlindMode::tritanopia}},
+        };
+        for (const Option& option : options)
+            QVERIFY2(QuorvinApp::withA11y(base, state.copyWith(option.change)) == expected, option.name);
     }
 };
 
